Several card file window tests pick a row without proving that they picked it. The answer to the pupil choice presses "Выбрать" even when the wanted account is not in the list, and only one of the two pupils of one name and birth date is ever chosen. Picking a search result or a pupil from that list should fail clearly when the row is missing. The tests should also cover the second namesake, chosen and added to the school's card file, and the add button changing as different kinds of result rows are clicked. Otherwise a broken selection can pass unnoticed.

The weakness I care about is in how these tests select rows. Much of what this window does depends on the current row: which add button is enabled, which row is deleted, which pupil is taken from the choice dialog. If a test only assumes that its click reached the intended row, the checks after it prove less than they seem to.

The clearest case is answerPupilList. Its handler walks the rows of grid_pupil_list, clicks the one whose column 0 equals the account, and then presses btn_save whether or not any row matched. If the account is absent, the loop does nothing and the dialog is accepted with whatever row happens to be current. The helper reports nothing at that point.

The test that uses it chooses 990200003, one of two pupils named Двойной Олег Олегович born on 03.03.2014. That is probably the first row of the list, and a grid usually starts with its first row current. In that situation the test would get "990200003:0" even if the click had no effect at all. Nothing in it distinguishes a real choice from the default one.

The result grid has the same pattern in three forms. The namesake test searches for attr 2 by hand and asserts that it found a row. The test with another school's pupil loops over the accounts and clicks when one matches, with no check that any did. The removal test clicks row 1 because it knows that the namesake row ":2" comes before 990200001. These are three ways of saying "choose this result", and only one of them reports a missing row as such.

I want one step in the fixture for that. The fixture already has resultRows, which gives each row as "account:flag", and the tests already compare against texts such as ":2" and "990200001:0". So chooseResult takes exactly that text, finds it, and clicks column 2 of the row, the column the present clicks use. A separate lookup by account and another by flag would also work, but then a test would need to know which of the two identifies its row, and rows without an account could only be found by flag.

When the text is missing, chooseResult fails and prints the rows that are there. After the click it also compares the query's recNo with the row it clicked. The grid is documented as keeping the query's current record in step with the view's current row, and recNo counts from 0 just as the model's rows do, so the two numbers must agree. That catches a click that lands somewhere else, which no lookup alone can catch.

An ASSERT inside a helper only returns from the helper, and the test body would go on. The namesake test stops today when it finds no partial row, and I do not want to lose that. I therefore call the step through ASSERT_NO_FATAL_FAILURE, so a missing row ends the test before it presses an add button or answers a delete question for the wrong row.

Several rows can share one text: two namesake rows without an account both read ":2". I take the first and say so in the comment. For the checks here it makes no difference, because both carry the same flag and the button should depend on that flag. A test that needed the second of two identical rows would have to find it another way, but none of the present ones does.

For the dialog, the handler should read the offered accounts once, look the wanted one up, and press btn_save only after clicking its row. If the account is not offered, it records a failure and closes the dialog. Closing matters because the dialog is modal: returning without closing would leave the search waiting inside it and the test would hang. The dialog is documented to report no choice when it is closed by any means other than "Выбрать", so nothing is accepted by accident.

Take the input 990200004 with a list that holds only 990200003. Under the present lines the loop matches nothing, btn_save is pressed, and the window probably goes on with 990200003. The first sign of trouble is a later comparison of result rows, which does not say why. Under the new lines the failure reads "990200004 is not offered" and no pupil is chosen.

The handler currently passes back only the caption. I would rather return a small PupilChoice with the caption and the accounts than add a third parameter. The existing test can then also check that the dialog offers exactly the two accounts. I sort them before comparing because nothing here promises the order of the list, and the order is not what the test is about.

The second namesake needs a test of its own. Running both choices in one window is awkward, since a repeated search for the same name and birth date is probably refused while the first result is still in the work table. The new test picks 990200004, expects "990200004:0", presses btn_double and then reads human_available for both accounts, expecting only "990200004:0". Whatever the order of the list, one of the two tests now chooses a row that is not its first. Going on to btn_double assumes that the add works for a pupil in no school's card file as it does for one from another school. That is probably so, because the same button is offered for 990200003, who is in the same position as 990200004.

The buttons also deserve a case with mixed rows. Searching Пробный Игнат Петрович with 01022015 and then with 07072017 leaves four rows: one ":1", two ":2" and "990200001:0". Choosing ":1" should enable only btn_imprt_new, "990200001:0" only btn_double, and ":2" only btn_imprt_partical_new. I then choose ":1" again, so a button that stays enabled after the row changes is caught in that direction too. The rows are found by text, so the case does not depend on how the grid orders them.

In the removal test the row is chosen twice, once before the refused delete and once before the confirmed one, and both clicks go through the new step. The question there names Пробный Игнат Петрович, which is also the namesake's name, so its text cannot show which row is current. Choosing by "990200001:0" settles that before the question is asked. The existing expectations all stay: the messages, the row counts, the enabled buttons and the contents of the card file. The program itself needs no change, since this concerns only how the tests act on the window and what they check.

@@ -88,6 +88,17 @@
                         q.fieldAt(r, q.fieldIndex(QStringLiteral("attr"))).asString();
         return rows;
     }
+    // Clicks the result row that resultRows() shows as that text ("990200001:0", or ":2" for a
+    // row without an account), the first one of several alike. The test fails when there is no
+    // such row or the click leaves another one current.
+    void chooseResult(const QString& shown) {
+        const QStringList rows = resultRows();
+        const int row = int(rows.indexOf(shown));
+        ASSERT_GE(row, 0) << shown.toStdString() << " is not among the results " << rows.join(u',').toStdString();
+        auto& grid = child<api::DbGrid>(QStringLiteral("grid_single"));
+        testsupport::clickCell(grid, grid.model()->index(row, 2));
+        ASSERT_EQ(child<db::Query>(QStringLiteral("z_single_analys")).recNo(), row) << shown.toStdString() << " is not current";
+    }
     // The school's list once the search typed has been read (after the pause or Enter).
     void waitForList() {
         auto& pause = child<QTimer>(QStringLiteral("timer_stud_find"));
@@ -270,14 +281,8 @@
 TEST_F(CardFileWindowTest, ANamesakeOfAnotherBirthDateIsNotTakenIntoTheCardFile) {
     open();
     analyse(QStringLiteral("Пробный"), QStringLiteral("Игнат"), QStringLiteral("Петрович"), QStringLiteral("07072017"));
-    auto& grid = child<api::DbGrid>(QStringLiteral("grid_single"));
-    auto& q = child<db::Query>(QStringLiteral("z_single_analys"));
-    int partial = -1;
-    // attr 2 marks the partial row; clicking its column 2 below makes it current.
-    for (int r = 0; r < q.recordCount(); ++r)
-        if (q.fieldAt(r, q.fieldIndex(QStringLiteral("attr"))).asInteger() == 2) partial = r;
-    ASSERT_GE(partial, 0);
-    testsupport::clickCell(grid, grid.model()->index(partial, 2));
+    // attr 2 marks the partial row, which has no account.
+    ASSERT_NO_FATAL_FAILURE(chooseResult(QStringLiteral(":2")));
     ASSERT_EQ(enabledAddButtons(), QStringList{QStringLiteral("btn_imprt_partical_new")});
     click(QStringLiteral("btn_imprt_partical_new"));
     EXPECT_TRUE(messages->lastText().startsWith(QStringLiteral("Учащийся с такими Ф.И.О. записан в общей картотеке с другой датой рождения")))
@@ -285,6 +290,25 @@
     // Neither namesake, 990200001 nor 990200002, entered the school's card file.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from human_available where account_id in (990200001, 990200002)")),
               QStringLiteral("0"));
+}
+
+// Two searches leave a new person, namesake rows and a full match side by side; the add button
+// offered is the one for the row clicked.
+TEST_F(CardFileWindowTest, TheAddButtonFollowsTheResultRowChosen) {
+    open();
+    analyse(QStringLiteral("Пробный"), QStringLiteral("Игнат"), QStringLiteral("Петрович"), QStringLiteral("01022015"));
+    analyse(QStringLiteral("Пробный"), QStringLiteral("Игнат"), QStringLiteral("Петрович"), QStringLiteral("07072017"));
+    ASSERT_EQ(resultRows().size(), 4) << resultRows().join(u',').toStdString();
+    struct Case {
+        const char* row;
+        const char* button;
+    };
+    // The new person is chosen again at the end: a button left enabled by another row would show.
+    for (const Case& c : {Case{":1", "btn_imprt_new"}, Case{"990200001:0", "btn_double"},
+                          Case{":2", "btn_imprt_partical_new"}, Case{":1", "btn_imprt_new"}}) {
+        ASSERT_NO_FATAL_FAILURE(chooseResult(QString::fromLatin1(c.row)));
+        EXPECT_EQ(enabledAddButtons(), QStringList{QString::fromLatin1(c.button)}) << c.row;
+    }
 }
 
 TEST_F(CardFileWindowTest, ATypedPupilCorrectedInTheResultGridIsFlaggedAgain) {
@@ -339,12 +363,8 @@
         << "another school's pupil is not found by trying his account";
     messages->clear();
     analyse(QStringLiteral("Пробный"), QStringLiteral("Игнат"), QStringLiteral("Петрович"), QStringLiteral("01022015"));
-    auto& grid = child<api::DbGrid>(QStringLiteral("grid_single"));
-    auto& q = child<db::Query>(QStringLiteral("z_single_analys"));
     // Makes the row of account 990200001 current, which enables only the "btn_double" add.
-    for (int r = 0; r < q.recordCount(); ++r)
-        if (q.fieldAt(r, q.fieldIndex(QStringLiteral("account_id"))).asString() == QStringLiteral("990200001"))
-            testsupport::clickCell(grid, grid.model()->index(r, 2));
+    ASSERT_NO_FATAL_FAILURE(chooseResult(QStringLiteral("990200001:0")));
     EXPECT_EQ(enabledAddButtons(), QStringList{QStringLiteral("btn_double")});
     click(QStringLiteral("btn_double"));
     EXPECT_EQ(messages->lastText(), QStringLiteral("Запись успешно добавлена."));
@@ -385,29 +405,58 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from human_tmp")), QStringLiteral("0"));
 }
 
-// Answers the pupil choice once it is up: picks the row of that account and "Выбрать".
-void answerPupilList(const QString& account, QString* caption) {
+// What the pupil choice showed when it came up.
+struct PupilChoice {
+    QString caption;
+    QStringList accounts;  // column 0, top to bottom
+};
+
+// Answers the pupil choice once it is up: picks the row of that account and "Выбрать". A list
+// without the account fails the test and is closed with no choice made.
+void answerPupilList(const QString& account, PupilChoice* choice) {
     // Must be called before the action that opens the dialog; the handler picks the row whose
-    // column 0 holds the account, then presses "btn_save". The caller's caption must outlive the
+    // column 0 holds the account, then presses "btn_save". The caller's choice must outlive the
     // dialog.
-    testsupport::answerModal<api::Tfrm_pupil_list>([account, caption](api::Tfrm_pupil_list& dialog) {
-        *caption = dialog.windowTitle();
+    testsupport::answerModal<api::Tfrm_pupil_list>([account, choice](api::Tfrm_pupil_list& dialog) {
         auto& grid = *dialog.grid_pupil_list;
-        for (int r = 0; r < grid.model()->rowCount(); ++r)
-            if (grid.model()->index(r, 0).data().toString() == account)
-                testsupport::clickCell(grid, grid.model()->index(r, 1));
+        choice->caption = dialog.windowTitle();
+        choice->accounts = testsupport::shownColumn(grid, 0);
+        const int row = int(choice->accounts.indexOf(account));
+        if (row < 0) {
+            ADD_FAILURE() << account.toStdString() << " is not offered";
+            dialog.close();
+            return;
+        }
+        testsupport::clickCell(grid, grid.model()->index(row, 1));
         testsupport::click(dialog, QStringLiteral("btn_save"));
     });
 }
 
+// The next test chooses the other pupil of the pair, so one of the two picks a row that is not
+// the list's first.
+TEST_F(CardFileWindowTest, ThePupilChosenFromTheListIsTheOneTakenIntoTheSchoolsCardFile) {
+    open();
+    PupilChoice choice;
+    answerPupilList(QStringLiteral("990200004"), &choice);
+    analyse(QStringLiteral("Двойной"), QStringLiteral("Олег"), QStringLiteral("Олегович"), QStringLiteral("03032014"));
+    EXPECT_EQ(resultRows(), QStringList{QStringLiteral("990200004:0")});
+    click(QStringLiteral("btn_double"));
+    EXPECT_EQ(messages->lastText(), QStringLiteral("Запись успешно добавлена."));
+    EXPECT_EQ(column(QStringLiteral("select account_id || ':' || attr from human_available "
+                                    "where account_id in (990200003, 990200004)")),
+              QStringList{QStringLiteral("990200004:0")}) << "the pupil not chosen stays out";
+}
+
 TEST_F(CardFileWindowTest, SeveralPupilsOfOneNameAndBirthDateAreChosenFromAList) {
     open();
-    QString caption;
+    PupilChoice choice;
     // 990200003 and 990200004 share name and birth date, so the search asks which one; only the
     // chosen one becomes a result row.
-    answerPupilList(QStringLiteral("990200003"), &caption);
+    answerPupilList(QStringLiteral("990200003"), &choice);
     analyse(QStringLiteral("Двойной"), QStringLiteral("Олег"), QStringLiteral("Олегович"), QStringLiteral("03032014"));
-    EXPECT_EQ(caption, QStringLiteral("Список учащихся, удовлетворяющих критерию поиска"));
+    EXPECT_EQ(choice.caption, QStringLiteral("Список учащихся, удовлетворяющих критерию поиска"));
+    choice.accounts.sort();
+    EXPECT_EQ(choice.accounts, (QStringList{QStringLiteral("990200003"), QStringLiteral("990200004")}));
     EXPECT_EQ(resultRows(), QStringList{QStringLiteral("990200003:0")});
     EXPECT_EQ(enabledAddButtons(), QStringList{QStringLiteral("btn_double")});
 }
@@ -417,15 +466,14 @@
     analyse(QStringLiteral("Пробный"), QStringLiteral("Игнат"), QStringLiteral("Петрович"), QStringLiteral("01022015"));
     auto& grid = child<api::DbGrid>(QStringLiteral("grid_single"));
     auto& nav = child<QWidget>(QStringLiteral("nav_single"));
-    // Row 1 is 990200001, after the namesake row ":2".
-    testsupport::clickCell(grid, grid.model()->index(1, 2));  // 990200001
+    ASSERT_NO_FATAL_FAILURE(chooseResult(QStringLiteral("990200001:0")));
     // The first delete is answered no: the question is shown and both rows stay.
     messages->answer(false);
     testsupport::click(nav, QStringLiteral("nav_delete"));
     // The question names the pupil on a second line.
     EXPECT_EQ(messages->lastText(), QStringLiteral("Вы действительно хотите удалить \nПробный Игнат Петрович ?"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from human_tmp")), QStringLiteral("2"));
-    testsupport::clickCell(grid, grid.model()->index(1, 2));
+    ASSERT_NO_FATAL_FAILURE(chooseResult(QStringLiteral("990200001:0")));
     messages->answer(true);
     testsupport::click(nav, QStringLiteral("nav_delete"));
     QCoreApplication::processEvents();
